The ranking tests do redundant work when they check output files. Checking the HTML title reads and splits the same page twice, and cutting the rows out of a bulletin copies every row's text although the full list of lines is then thrown away. Make both cheaper, with the same checks and the same rows returned, so that the tests waste less time as cases are added.

Each call of Lines opens the file, reads all of it and splits it at the CR LF ends into a new vector. The title check makes that call twice for RANK.htm, first for the ASSERT_GE on the size and then for the EXPECT_EQ on the second line. Nothing writes the page between those two statements, so the second call only repeats the first. Rows has a different cost: it holds the lines in a const vector and builds its result from a range of it, so every row string is copied just before the strings it came from are destroyed.

For the title I keep the page in a local vector and let both checks use it. For Rows I make the vector non-const, drop the closing line with pop_back, erase the header from the front and return the same vector. The erase moves the remaining strings down instead of copying them. Move iterators over the range would also avoid the copies, but they would still need a second vector. Remembering files inside TestRun would reach further than these two spots need, and it could hand back stale lines if a test wrote a file again.

Take a file of 9 lines with headerLines at 7. The present code copies the string at index 7 into a new vector. The new code drops index 8, erases indices 0 to 6 and returns that same string. With 7 lines and headerLines at 6, both forms return an empty list, which the comment in Rows promises. The order matters little here, but both expectations have to run before pop_back, because lines.back() must still be the closing line.

A missing page gives an empty vector, so ASSERT_GE still ends the test before page[1] is evaluated. A bulletin shorter than the header plus one line is still reported by EXPECT_GE, and it remains as unsafe to cut as it is now, since that expectation is not fatal. No new test is needed: the existing expectations on the title and the rows already pin down the results.

@@ -66,11 +66,14 @@
   // The lines between the header and the closing blank line.
   std::vector<std::string> Rows(const std::string& file) const {
     // Checks the closing blank line and then drops it with the header, so a ranking that wrote
-    // nothing between them gives an empty list.
-    const std::vector<std::string> lines = t.Lines(file);
+    // nothing between them gives an empty list. The rows stay in the vector that Lines() made, so
+    // that none of their texts is copied.
+    std::vector<std::string> lines = t.Lines(file);
     EXPECT_GE(lines.size(), static_cast<std::size_t>(ranking.headerLines) + 1);
     EXPECT_EQ(lines.back(), " ");
-    return std::vector<std::string>(lines.begin() + ranking.headerLines, lines.end() - 1);
+    lines.pop_back();
+    lines.erase(lines.begin(), lines.begin() + ranking.headerLines);
+    return lines;
   }
   // Reads the table itself, not the files, as the order a ranking leaves is what later bulletins
   // start from. It also shows the players who got no row.
@@ -157,9 +160,11 @@
     EXPECT_THAT(
         r.t.console.lines,
         ElementsAreArray({"    Writing \"" + std::string(c.ranking.name) + "\" bulletin ..."}));
+    // Kept for both checks, as every call of Lines() reads and splits the whole file.
+    const std::vector<std::string> page = r.t.Lines("RANK.htm");
     // Fatal, since the next line indexes the second line of the page.
-    ASSERT_GE(r.t.Lines("RANK.htm").size(), 2u);
-    EXPECT_EQ(r.t.Lines("RANK.htm")[1], "<TITLE> " + std::string(c.ranking.name) + " </TITLE>");
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(page[1], "<TITLE> " + std::string(c.ranking.name) + " </TITLE>");
   }
 }
 
